The tests for an unusable trace mask each look at only half of the outcome, so a wrong result can pass. Text, a blank and a negative number in the environment variable must each be shown to start the application without a mask. The mask parser must also be shown to refuse a plain negative number and blanks alone.

The environment test splits one rule across different values. For "abc" and for three blanks it compares only TraceMask with std::nullopt, and for "-5" it compares only Action with StartApplication. The rule has two halves: an unusable value must not stop the program, and it must not produce a mask. No single value is checked for both.

This matters because each half can hold while the other is broken. TraceMask in ArgumentParseResult is an empty optional by default, so a ShowError result for "abc" that leaves the mask alone satisfies the present check. In the other direction, if "-5" wrapped around to the unsigned value 4294967291, Action would still be StartApplication and the present check would pass. With both members compared for each value, the first mistake fails on Action and the second fails on TraceMask.

I want one loop over the three texts that parses once per text and compares both members of that result. Adding the missing expectations as separate statements would also work, but it would repeat the call for each value and make it easy to forget one half again when another value is added. A SCOPED_TRACE with the text shows which value failed. The check that the option value 8 wins over 0x40 from the environment stays as it is.

The environment path probably relies on TryParseTraceMask, so the parser table should cover the same kinds of text directly. It has "0x-1" and an empty string, but no minus sign in front of a plain decimal number and no text made only of blanks. I expect false and 0 for "-5" and for three blanks, as the other refused rows do. If the environment test fails later, these rows help to tell whether the parser or the handling of its result is at fault. The program itself needs no change for this.

@@ -237,13 +237,18 @@
 TEST_F(ProgramArguments, TraceMaskComesFromEnvironmentUnlessTheOptionOverrides)
 {
     EXPECT_EQ(Program::ParseArguments({}, Env({{"MELDORIN_TRACE_MASK", "  0x40  "}})).TraceMask, 64u);
-    EXPECT_EQ(Program::ParseArguments({}, Env({{"MELDORIN_TRACE_MASK", "abc"}})).TraceMask, std::nullopt);
-    EXPECT_EQ(Program::ParseArguments({}, Env({{"MELDORIN_TRACE_MASK", "   "}})).TraceMask, std::nullopt);
     EXPECT_EQ(Program::ParseArguments({"--tracemask", "8"}, Env({{"MELDORIN_TRACE_MASK", "0x40"}})).TraceMask,
               8u);
-    // An unusable environment value never becomes an error.
-    EXPECT_EQ(Program::ParseArguments({}, Env({{"MELDORIN_TRACE_MASK", "-5"}})).Action,
-              ArgumentAction::StartApplication);
+    // An unusable environment value becomes neither an error nor a mask. Each value is checked for
+    // both, because an error result can leave the mask unset too, and a start alone does not show
+    // that the value was dropped.
+    for (const char *text : {"abc", "   ", "-5"}) {
+        SCOPED_TRACE(text);
+        const ArgumentParseResult r =
+            Program::ParseArguments({}, Env({{"MELDORIN_TRACE_MASK", text}}));
+        EXPECT_EQ(r.Action, ArgumentAction::StartApplication);
+        EXPECT_EQ(r.TraceMask, std::nullopt);
+    }
 }
 
 TEST(TraceMaskParsing, AcceptsHexAndDecimalWithinThirtyTwoBits)
@@ -265,6 +270,8 @@
         {"0x+1", false, 0},        {"1.5", false, 0},   {"", false, 0},
         {"12a", false, 0},         {"0", true, 0},      {"٣", false, 0},
         {"++1", false, 0},
+        // A minus sign is refused and does not wrap to a large mask. Blanks alone are no number.
+        {"-5", false, 0},          {"   ", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
